The bridge tests do not check how deep links from the Java side queue up when several arrive. Pin down that the oldest link comes out first, that an empty link is ignored, and that null comes back when none waits, so that a change in this order cannot go unnoticed.

The opening comment describes this test program as covering the bridge and the parsing of the Java side's texts, although the headers for `JavaCallbacks` and `DeepLinkManager` are both included. `DeepLinkManager` promises three things: links are kept first in, first out, an empty link is ignored, and `popDeepLink` gives null when nothing waits. Pushing and popping a single link can show none of these, and I believe that is as far as the existing checks go.

I push through `JavaCallbacks::get()` rather than straight into a local `DeepLinkManager`, because the default receiver hands deep links to the program's manager and that is the route a real link takes. A local manager would isolate the queue better, but it would leave the hand-over out of the test. The price is shared state: the manager lives as long as the process. The test therefore first checks that nothing waits, and it takes out every link that it pushes, so a later test in the same process finds the queue as empty as before.

The inputs are chosen so that a wrong queue gives a visibly wrong answer. After pushing "", "first" and "second", the first pop has to give "first". If the empty text were stored, that pop would give an empty text value instead, and if the manager worked as a stack, it would give "second". Then "third" arrives while "second" still waits, so the next two pops have to give "second" and "third". This covers a link that comes in between two reads. With the present tests, a stack-like manager would probably still pass, since one link alone has no order.

The last pop has to give null. I check it with `isNull()`, which is true only for the null kind, so an empty text would not pass as "no link". The links are plain words because the manager's stated contract treats only the empty text specially. The opening comment also has to mention the deep links, since it would otherwise understate what the tests cover. No product code needs to change.

@@ -1,4 +1,5 @@
-// The bridge and the parsing of the Java side's texts, without a Java VM in the process.
+// The bridge, the parsing of the Java side's texts and the queue of deep links, without a Java VM in
+// the process.
 #include "native/KVJavaCallbacks.h"
 #include "native/KVDeepLinkManager.h"
 #include "native/KVLocale.h"
@@ -57,6 +58,24 @@
     korvane::test::AssertThrowingScope quiet(false);
     EXPECT_EQ(korvane::network::GameConfiguration::getInstance(), nullptr);
     korvane::network::GameConfiguration::destroy();
+}
+
+// The links go to the program's one manager, so the test takes out every link it pushes.
+TEST(NativeBridgeTest, keepsDeepLinksInOrderAndIgnoresAnEmptyOne)
+{
+    n::JavaCallbacks& java = n::JavaCallbacks::get();
+    n::DeepLinkManager* links = n::DeepLinkManager::getInstance();
+    EXPECT_TRUE(links->popDeepLink().isNull());
+
+    java.pushDeepLink("");
+    java.pushDeepLink("first");
+    java.pushDeepLink("second");
+    EXPECT_EQ(links->popDeepLink(), korvane::data::Value("first"));
+    // A link that arrives between two reads goes behind the one still waiting.
+    java.pushDeepLink("third");
+    EXPECT_EQ(links->popDeepLink(), korvane::data::Value("second"));
+    EXPECT_EQ(links->popDeepLink(), korvane::data::Value("third"));
+    EXPECT_TRUE(links->popDeepLink().isNull());
 }
 
 TEST(NativeBridgeTest, readsSocialUsersFromTheirJsonObjects)
